The long-document tests judge almost everything by the engine's verdict and say little about the text the cartridge stored. A time-limited conversion that kept no text at all would still pass. The claim that a second search takes the text from the cache is stated in a comment but not proved, and no test makes a search piece end inside the keyword. Please make the tests check that the stored text runs to the end of its file, holds the last line near its end, survives a time limit and is reused from the cache, and that the keyword is found wherever a piece ends.

The opening comment makes two promises: a keyword at the very end of a long document is found, and a limit that stops a conversion leaves the text made before it. The tests mostly look at the first promise, and they do so through the engine's answer. What the cartridge stored, meaning the path, offset, length and cut of a `StoredText`, is examined closely in the zip bomb test but hardly anywhere else.

The clearest gap is in the time limit test. After the search it asks the cartridge for the text, requires that there is one, and compares `cut` with `TextCut::TimeLimit`. Suppose the cartridge returns a text with `length` 0 and `cut` set to `TimeLimit`. `ASSERT_TRUE(text)` passes and the comparison of `cut` passes, so an empty text satisfies these lines although nothing made before the limit was kept. With `EXPECT_GT(text->length, 0u)` the same input fails, which is the outcome the opening comment calls for.

That check relies on the converter handing over some text within the one-second limit. `TextSink` writes to its descriptor in pieces of 1 MiB, so a conversion killed very early could leave nothing behind. For a 300 MB spreadsheet I expect the first piece to be out long before the second is over, though a very slow machine is the case to watch. I only require a length above zero, because any larger number would measure the machine's speed rather than the cartridge.

The second gap concerns the cache. The bomb test has a comment saying that a second search takes the cut text from the cache, but the lines below it only check that the keyword is not found and that the limit is `Size`. A cartridge that converted the bomb again would give the same two answers. To tell the two cases apart, I need a cartridge that shares the cache but has no converter it could run.

I get that by letting the construction of a cartridge take the helper's path. `CartridgeRunning` does what `CartridgeFor` does today, with the path as a parameter. `CartridgeFor` keeps its signature and default time and passes the real helper, so its existing calls stay as they are. `CartridgeWithoutConverter` passes a path in the test's own temporary tree where no program lies. If the text is not in the cache, that cartridge has nothing to fall back on and `ASSERT_TRUE(again)` fails.

I considered comparing the time of the first and second call, or counting entries with `Usage()`. Timing depends on the machine, and an entry count shows that something was stored, not that the cartridge uses it. Asking a second cartridge for the same document checks both storing and reuse, and comparing `length` and `cut` shows that the mark of the limit survives in the entry.

Not every text may go into the cache. A text too long for it stays in a file of its own, and `Cartridge::kCacheLimitBytes` is 250000000. The 300 MB documents probably give less text than that, since markup takes its share, but I do not want the test to depend on it. In the keyword test the cache check therefore runs only when `offset` plus `length` is below the limit. I leave the time limit test without a cache check, because whether a text cut by time should be reused is a separate decision that these tests need not fix.

A `StoredText` is defined as the file's bytes from `offset` to its end, and `TextFileOf` hands the engine only the path, the offset and the limit, not the length, so the engine depends on that definition. If `length` and the file's size disagreed, the engine would search something other than what the cartridge reports. `ExpectLiesToTheEndOfItsFile` compares the size from `FileKey::Of` with `offset + length`. For an offset of 64 and a length of 1000, the file must have exactly 1064 bytes. The check applies to whole and cut texts alike, so all the tests that existed before get it.

For the documents read whole, I also look at the end of the text directly. `EndOf` describes the last part of the text as a `StoredText` of its own and reads it with `ReadStoredText`, taking at most `TextSink::kPieceBytes`. This avoids loading a text of many megabytes just to see its last line. I do not require the keyword to be the very last bytes, since a converter may well add a line break or a little text from other parts after it.

The last gap is the boundary between search pieces. The engine searches a file 256 KiB at a time by default, and where the keyword falls relative to such a boundary is left to chance. Take a text whose keyword starts at byte 8,000,000. With plain pieces of 262,144 bytes, the thirtieth ends at 7,864,320 and the next at 8,126,464, so the keyword lies whole inside one piece and a fault in joining pieces goes unnoticed.

`PieceBytes` is a public member of the engine, so a test can place the boundary deliberately. The new test finds where the keyword starts and sets the piece size to that position plus 0 to 10. In the example these are the sizes 8,000,000 to 8,000,010, so the first piece ends before the keyword, at each place within it and right after it. The exact boundary depends on how the engine fills its buffer, which is another reason to try all eleven sizes. A document of 10 MB is enough here and keeps the repeated searches cheap.

Each of those piece sizes also gets a search for `ZEBRAFINCHES`, which the document does not hold although it holds the first ten letters. That guards against an engine that reports a match cut off at the end of a piece. For this, `Found` takes the keyword as a third parameter with `ZEBRAFINCH` as its default, so the calls with two arguments still evaluate the same condition.

@@ -1,15 +1,20 @@
 // Long documents taken as a search takes them: the cartridge's converter writes the text into the
 // cache a piece at a time, and the Context kreller's engine searches it from there a piece at a
 // time. A keyword at the very end of a long spreadsheet, text, e-book or PDF is found; a limit that stops
-// a conversion leaves the text made before it and says which limit it was.
+// a conversion leaves the text made before it and says which limit it was. The stored text is looked
+// at as well: it runs to the end of its file, and a text the cache can hold is taken from there again.
 #include "TempTree.h"
 #include "cartridges/common/Cartridge.h"
 #include "cartridges/common/TextSink.h"
 #include "cartridges/sample_docs/SampleDocs.h"
 #include "krellers/context_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,15 +36,27 @@
     {"pdf", LongKind::Pdf, "pdf_text_convert"},
 };
 
-// A cartridge of the kind with a cache of its own. The time limit is the machine's business, not
-// what these tests look at, unless a test sets one.
-Cartridge CartridgeFor(const Kind& kind, const TempTree& cache, std::chrono::milliseconds time = 300s)
+// A cartridge of the kind that runs the converter at helperPath and keeps its texts in cache.
+Cartridge CartridgeRunning(const std::string& helperPath, const Kind& kind, const TempTree& cache,
+                           std::chrono::milliseconds time)
 {
     ChildLimits limits;
     limits.time = time;
-    return Cartridge({kind.extension, kind.extension, kind.helper, {kind.extension}, "", ""},
-                     std::string(FK_CONTEXT_CRTRS_DIR) + "/libexec/" + kind.helper,
+    return Cartridge({kind.extension, kind.extension, kind.helper, {kind.extension}, "", ""}, helperPath,
                      TextCache(cache.Path("cache"), Cartridge::kCacheLimitBytes), limits);
+}
+
+// The cartridge with its real converter. The time limit is the machine's business, not what these
+// tests look at, unless a test sets one.
+Cartridge CartridgeFor(const Kind& kind, const TempTree& cache, std::chrono::milliseconds time = 300s)
+{
+    return CartridgeRunning(std::string(FK_CONTEXT_CRTRS_DIR) + "/libexec/" + kind.helper, kind, cache, time);
+}
+
+// The cartridge with no converter to run: a text it gives can only come from the cache.
+Cartridge CartridgeWithoutConverter(const Kind& kind, const TempTree& cache)
+{
+    return CartridgeRunning(cache.Path("no_converter"), kind, cache, 1s);
 }
 
 TTextLimit LimitOf(TextCut cut)
@@ -62,12 +79,37 @@
     };
 }
 
+// The end of a stored text, one piece of the converter's at most.
+std::string EndOf(const StoredText& text)
+{
+    const std::uint64_t length = std::min<std::uint64_t>(text.length, TextSink::kPieceBytes);
+    const StoredText end{text.path, text.offset + text.length - length, length, text.cut};
+    return ReadStoredText(end).value_or("");
+}
+
 class LongDocuments : public ::testing::Test {
 protected:
     // Whether the engine finds the keyword in the document's text.
-    bool Found(const std::string& path, const TCartridgeText& text)
+    bool Found(const std::string& path, const TCartridgeText& text, const std::string& keyword = "ZEBRAFINCH")
     {
-        return engine_.TestFile(path, "EXISTS('ZEBRAFINCH')", text);
+        return engine_.TestFile(path, "EXISTS('" + keyword + "')", text);
+    }
+
+    // The engine is given only the offset, so the text must run from there to the file's end.
+    static void ExpectLiesToTheEndOfItsFile(const StoredText& text)
+    {
+        const std::optional<FileKey> file = FileKey::Of(text.path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size, text.offset + text.length);
+    }
+
+    // The document's text is had again without a conversion.
+    void ExpectCached(const Kind& kind, const std::string& path, const StoredText& text)
+    {
+        const std::optional<StoredText> again = CartridgeWithoutConverter(kind, cache_).GetContextFile(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->length, text.length);
+        EXPECT_EQ(again->cut, text.cut);
     }
 
     TempTree docs_;
@@ -85,6 +127,12 @@
             Cartridge cartridge = CartridgeFor(kind, cache_);
             EXPECT_TRUE(Found(path, TextFileOf(cartridge)));
             EXPECT_EQ(engine_.LastTextLimit(), TTextLimit::None);
+            const std::optional<StoredText> text = cartridge.GetContextFile(path);
+            ASSERT_TRUE(text);
+            ExpectLiesToTheEndOfItsFile(*text);
+            EXPECT_NE(EndOf(*text).find(kKeyword), std::string::npos) << "the last line ends the text";
+            if (text->offset + text->length < Cartridge::kCacheLimitBytes)
+                ExpectCached(kind, path, *text);
         }
     }
 }
@@ -102,7 +150,9 @@
     EXPECT_LE(text->length, GrowthLimit(docs_.Read("bomb.docx").size()));
     EXPECT_GT(text->length, 0u) << "the text before the limit is kept";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    ExpectLiesToTheEndOfItsFile(*text);
     // A second search takes the cut text from the cache, and still knows it was cut.
+    ExpectCached(docx, path, *text);
     EXPECT_FALSE(Found(path, TextFileOf(cartridge)));
     EXPECT_EQ(engine_.LastTextLimit(), TTextLimit::Size);
 }
@@ -120,6 +170,29 @@
     const std::optional<StoredText> text = cartridge.GetContextFile(path);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->cut, TextCut::TimeLimit);
+    EXPECT_GT(text->length, 0u) << "the text before the limit is kept";
+    ExpectLiesToTheEndOfItsFile(*text);
+}
+
+// The first piece searched ends before the keyword, at each place within it, and after it.
+TEST_F(LongDocuments, TheKeywordIsFoundWhereverAPieceEnds)
+{
+    const Kind& docx = kKinds[1];
+    const std::string path = docs_.Path("long.docx");
+    sample_docs::WriteLongDocument(path, docx.kind, 10, kKeyword);
+    Cartridge cartridge = CartridgeFor(docx, cache_);
+    const std::optional<StoredText> text = cartridge.GetContextFile(path);
+    ASSERT_TRUE(text);
+    const std::string end = EndOf(*text);
+    const std::size_t inEnd = end.rfind(kKeyword);
+    ASSERT_NE(inEnd, std::string::npos);
+    const std::size_t start = text->length - end.size() + inEnd;
+    for (std::size_t inside = 0; inside <= std::string(kKeyword).size(); ++inside) {
+        engine_.PieceBytes = start + inside;
+        SCOPED_TRACE("pieces of " + std::to_string(engine_.PieceBytes) + " bytes");
+        EXPECT_TRUE(Found(path, TextFileOf(cartridge)));
+        EXPECT_FALSE(Found(path, TextFileOf(cartridge), "ZEBRAFINCHES"));
+    }
 }
 
 } // namespace
